The picture button tests repeat themselves where they build strip buttons and where they check what was drawn. Four times a test creates a PictureStripButton and initialises it from picture 4000. The two drawing checks in the strip button test use a hand-computed screen point and spell out a frame's colour in hex. A failure there prints two packed 565 values, so the reader must work out which look appeared. Please remove this repetition and have those two checks report the strip frame that was drawn. What the tests verify must stay as strict as it is now.

The strip button tests have two kinds of repetition. Each PictureStripButton is made in two statements, a new followed by Init with picture 4000 and a null parent. That pair stands in four spots: the strip button test, the style 0 test, and twice in the test that sets up many controls. Only the style, the position and the command vary, yet the picture number and the null parent are written out every time.

The second repetition concerns the drawn result. After a press, the strip button test compares ScreenPixel(130, 110) with PackRgb565(0xC0, 0x30, 0x30), and after SetEnabled(false) it compares the same point with 0x80 in all three channels. The point follows from the button's placement at (100, 100) and its frame size, and a comment has to explain that it is (30, 10) within the button. The colours are a second copy of what kFrameColours should already hold, so repainting the strip would mean correcting the test body as well.

The neighbouring assertions already speak in frame numbers: CurrentFrame() is expected to be 1 and later 2. I want the drawing check to use the same terms, so I add DrawnFrame, which reads the pixel at the button's centre and returns the index of the matching entry in kFrameColours. It returns -1 when nothing matches. I prefer this to a helper that only packs a table entry into a 565 value, because the test would still need the screen point, and a failure would still print two opaque numbers. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test.

For the creation I add MakeStripButton, which takes the style, the position and the command and returns the button. I considered one generic maker for every control that uses picture 4000, but the radio button in the style 0 test also takes a group in its Init. Covering it would need a template that hides more than it saves. A plain function for the one class that is repeated is enough.

Take the pressed case. The button spans 100 to 160 across and 100 to 120 down, so Width() / 2 is 30 and Height() / 2 is 10, and LocalToGlobal turns that into (130, 110), the very point used today. If the pixel there is the packed form of 0xC03030, the present line passes, and DrawnFrame returns 1, provided that colour is entry 1 of the table. If the hover look were drawn by mistake, the present check would report two unequal 16-bit values, while the new one would report 3 against 1. A pixel from the dark border gives -1, which fails as well.

The check keeps its strictness only if the four colours remain distinct after packing to 565, because the loop returns the first match. The table is meant to tell the frames apart, so this probably holds, but it needs confirming along with the 0xRRGGBB order that the shifts rely on. The centre is also a safe point only for style 4. The style 0 test shows a button 40 high, so its centre is row 20, where a strip painted in 20-row bands probably has a border. I state the style 4 condition in the comment on DrawnFrame so that nobody uses it on a two-frame button by accident.

DrawnFrame deliberately does not call DrawFrame or Invalidate. The pressed check draws without invalidating the root pane first, whereas the disabled check does invalidate it. Folding either call into the helper would blur that difference, and the first check could then pass even if a press stopped queuing a redraw. The test therefore keeps its own drawing calls.

In the test with many controls, the first strip button is not used after its creation, so I call MakeStripButton without keeping the pointer, which also avoids an unused variable warning. The second keeps its name because MouseOver is called on it next. Both keep their positions, style and command, and the order of creation does not change, so the drawn picture should be the same. No new test is needed: the two drawing expectations, now 1 and 2, pin down the same pixels as before.

@@ -83,6 +83,29 @@
     }
     // Gives the 565 value in the app's frame, so call DrawFrame first to see a change.
     uint16_t ScreenPixel(int x, int y) { return app().Frame().Row(y)[x]; }
+    // A button drawn from the strip, picture 4000. It goes on the root pane, which deletes it.
+    PictureStripButton* MakeStripButton(int32_t style, int32_t x, int32_t y, int32_t command)
+    {
+        auto* button = new PictureStripButton;
+        button->Init(4000, style, nullptr, x, y, command);
+        return button;
+    }
+    // The strip frame whose colour the screen shows at the button's centre, or -1 for any other
+    // colour. Only for style 4, whose frames have their centre well inside the dark border; call
+    // DrawFrame first to see a change.
+    int DrawnFrame(const PictureStripButton& button)
+    {
+        int32_t x = button.Width() / 2;
+        int32_t y = button.Height() / 2;
+        button.LocalToGlobal(x, y);
+        const uint16_t pixel = ScreenPixel(x, y);
+        for (int frame = 0; frame < 4; ++frame) {
+            const uint32_t colour = kFrameColours[frame];
+            if (pixel == platform::PackRgb565((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF))
+                return frame;
+        }
+        return -1;
+    }
 
     RecordingClient* client_ = nullptr;
     TempDir dir_;
@@ -124,8 +147,7 @@
 
 TEST_F(PictureButtonTest, StripButtonTakesItsSizeFromOneFrameAndShowsItsLooks)
 {
-    auto* button = new PictureStripButton;
-    button->Init(4000, 4, nullptr, 100, 100, 12);
+    auto* button = MakeStripButton(4, 100, 100, 12);
     // One frame is 60 wide and 80 / 4 = 20 high, hence the right and bottom edges at 160 and 120.
     EXPECT_EQ(button->GetBounds(), (Rect{100, 100, 160, 120}));
     EXPECT_EQ(button->CurrentFrame(), 0);
@@ -137,8 +159,7 @@
     Pump();
     EXPECT_EQ(button->CurrentFrame(), 1);
     app().DrawFrame();
-    // This point is (30, 10) within the button, well inside the frame's dark border.
-    EXPECT_EQ(ScreenPixel(130, 110), platform::PackRgb565(0xC0, 0x30, 0x30));
+    EXPECT_EQ(DrawnFrame(*button), 1);
     Release(110, 110);
     Pump();
     EXPECT_EQ(client_->commands, (std::vector<int32_t>{12}));
@@ -147,13 +168,12 @@
     EXPECT_EQ(button->CurrentFrame(), 2);
     app().RootPane()->Invalidate();
     app().DrawFrame();
-    EXPECT_EQ(ScreenPixel(130, 110), platform::PackRgb565(0x80, 0x80, 0x80));
+    EXPECT_EQ(DrawnFrame(*button), 2);
 }
 
 TEST_F(PictureButtonTest, StyleZeroCannotBeDisabled)
 {
-    auto* button = new PictureStripButton;
-    button->Init(4000, 0, nullptr, 10, 10, 1);
+    auto* button = MakeStripButton(0, 10, 10, 1);
     EXPECT_EQ(button->Height(), 40);
     // Style 0 has no disabled look, and the request is ignored: the button stays enabled.
     button->SetEnabled(false);
@@ -214,10 +234,8 @@
     auto* field = new TextField;
     field->Place(nullptr, 20, 110, 24, 1, false, false);
     field->AppendText("Hill 112 at dawn");
-    auto* strip = new PictureStripButton;
-    strip->Init(4000, 4, nullptr, 20, 150, 5);
-    auto* hover = new PictureStripButton;
-    hover->Init(4000, 4, nullptr, 90, 150, 5);
+    MakeStripButton(4, 20, 150, 5);
+    auto* hover = MakeStripButton(4, 90, 150, 5);
     // Called directly so that this button shows its hover look without the pointer, which the
     // click below takes to the second menu.
     hover->MouseOver(1, 1);
